The AttributeStatistics tests repeat the same setup by hand. The merge and duplicates tests each cast their values to raw bytes and spell out stride and point counts as bare numbers, although factsOf already does the same work. The per-type checks look at one end of the range for each type, and the test without points checks the minimum alone. Please make the blocks of raw records come from one place, and have every value type and the case without points checked for both minimum and maximum. No existing check may be lost.

These tests all need the same thing: an array of typed values, handed to AttributeStatistics as a block of raw records. factsOf does this properly, because it takes the stride from the records and works out the point count from the number of values. However, it returns only the AttributeFacts, so a test that needs the AttributeStatistics object itself cannot use it.

Two tests need that object. AddUpToThoseOfAllPoints has to call add with other statistics, and DuplicatesLeaveTheHistogram has to call removeDuplicates. Both therefore rebuild the block themselves, with their own reinterpret_cast, a literal stride of 1 and a literal point count. The cause of the duplication is that factsOf combines two steps, gathering the statistics and reading the facts out of them, and only the combination can be called.

The literals cost more than a few extra lines. In the merge test the parts are given as {data, 1, 1} and {data + 1, 1, 3}, and a reader has to work out which number is the stride, which is the count, and which of 9, 4, 4, 7 falls into which part. If someone adds a value to the vector and forgets a count, the test still compiles and silently ignores the new value.

So I split factsOf at its natural seam. A new statisticsOf takes the records and the values, adds one block and returns the AttributeStatistics. factsOf then only builds the records and returns the first element of facts(). The cast to std::byte stands once, in statisticsOf, and both hand-built tests can go through it.

The point count needs the number of elements per point. I could pass numElements to statisticsOf as well, but the records already hold the attribute, and a second copy of the number could disagree with it. Dividing by records.attributes[0].numElements avoids that. For the example in the comment, 6 rgb values with 3 elements each, the present code computes 6 / 3 = 2 points from its parameter, and the new code computes the same 2 from the attribute. For the classification values 4, 4, 7 the division is 3 / 1, which gives the 3 that is now written by hand.

Lifetime is the one thing to watch. The constructor of AttributeStatistics views the records and requires that they outlive it, so statisticsOf must not create the records itself and return statistics that point to a dead local. That is why it takes them by reference and says so in its comment. The values are different: the class stores its records pointer and the facts, not the block, so a braced list that lives only for the duration of the call is enough. factsOf returns an AttributeFacts by value, which is copied before the temporary statistics go away.

recordsOf has a smaller repetition of the same kind. It takes a Math::Attribute, and each of its callers produces that argument with scanAttribute for some value type and name. Making recordsOf a template that takes the name and the number of elements moves that call inside. The rest of its body, with the only attribute at offset 0 and a stride equal to its size, does not change.

With these helpers the merge test reads as its comment describes it. The whole is statisticsOf of 9, 4, 4, 7, the sum starts from 9 alone, then takes in 4, 4, 7, and finally the statistics of nothing. The values are the same as before: today's first part is one byte at data, which is 9, and the second is three bytes at data + 1, which are 4, 4 and 7. The comparisons of min, max and histogram against the single pass stay as they are.

The duplicates test shrinks in the same way. At present the second block reuses the first byte of the three values, so that 4 is the duplicate, but this can only be seen by reading the count of 1 next to the shared pointer. Passing {4} states it directly. The expected counts remain 1 for class 4, which is 2 minus 1, and 1 for class 7, which is not among the duplicates.

KnowAllTypes is repetitive in another way. It has nine lines of the same shape, and each looks at either min or max, never both. For std::int8_t with -128 and 127 only the minimum is checked, so a wrong maximum for that type would go unnoticed here. For std::uint8_t with 255 and 1 only the maximum is checked. A helper expectRange that takes the smaller and the greater value can check both ends and leave one short call per type.

The order of the values matters for keeping every present check. Some lines give the smaller value first, such as -32768 and 1, while others give the greater one first, such as UINT32_MAX and 1. If the helper fixed one order, some of today's inputs would disappear. It therefore runs both orders, so each present input is still tried, and the result is expected to be the same either way, since the class promises independence from the order of the points. For std::uint8_t, expectRange(1, 255) gives the blocks 1, 255 and 255, 1, and expects 1 as the minimum and 255 as the maximum of each.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call for the type. I add a SCOPED_TRACE with Math::nameOf of the value type, so the message says for example int8. The expected values are converted to double explicitly, because the facts hold doubles. All the values in use are exact in double, including -0.5 and 0.25 as float, so exact comparison remains right. I considered a typed test suite, but each type needs its own pair of values, and a traits table for them would be longer than nine calls.

The range that remains when no number was seen appears in two tests. The one with NaN values checks +inf for the minimum and -inf for the maximum, while OfNoPointsAreEmpty checks only the minimum. A small expectNoRange holds both expectations and serves both tests, so the case without points gains the missing check of the maximum. This follows from the same starting values that the NaN case relies on, and I extend the comment above that test to mention the maximum.

Nothing outside the tests has to change, since the helpers use only what the class and the support header already declare. What the tests should pin down afterwards is at least what they pin down now: the same values for merging and duplicates, and the full range for each value type in both orders. I keep the existing test names, so anything that selects them by name still finds them.

@@ -25,8 +25,10 @@
 // Minimum and maximum start at +inf and -inf, which is what remains when no number was seen.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// Records that hold one attribute alone.
-CloudRecords recordsOf(const Math::Attribute& attribute) {
+/// Records that hold one attribute alone, whose values are of type T.
+template <class T>
+CloudRecords recordsOf(const std::string& name, std::uint32_t numElements = 1) {
+  const Math::Attribute attribute = scanAttribute<T>(name, numElements);
   // With the only attribute at offset 0 and a stride equal to its size, a plain array of values is
   // already a valid block of records.
   CloudRecords records;
@@ -36,16 +38,30 @@
   return records;
 }
 
+/// The statistics of one block of values. They view @p records, which must outlive them.
+/// @param records  as recordsOf() makes them for the same type.
+/// @param values  the attribute's numElements for each point.
+template <class T>
+AttributeStatistics statisticsOf(const CloudRecords& records, const std::vector<T>& values) {
+  // The block is given as data, stride and point count; 6 rgb values with 3 elements each make 2
+  // points.
+  AttributeStatistics statistics(records);
+  statistics.add({reinterpret_cast<const std::byte*>(values.data()), records.stride,
+                  values.size() / records.attributes[0].numElements});
+  return statistics;
+}
+
 /// @param values  the attribute's numElements for each point.
 template <class T>
 AttributeFacts factsOf(const std::string& name, const std::vector<T>& values, std::uint32_t numElements = 1) {
-  // The block is given as data, stride and point count; 6 rgb values with 3 elements each make 2
-  // points.
-  const CloudRecords records = recordsOf(scanAttribute<T>(name, numElements));
-  AttributeStatistics statistics(records);
-  statistics.add(
-      {reinterpret_cast<const std::byte*>(values.data()), records.stride, values.size() / numElements});
-  return statistics.facts()[0];
+  const CloudRecords records = recordsOf<T>(name, numElements);
+  return statisticsOf(records, values).facts()[0];
+}
+
+/// Expects the range that remains when no number was seen.
+void expectNoRange(const AttributeFacts& facts) {
+  EXPECT_THAT(facts.min, ElementsAre(kInfinity));
+  EXPECT_THAT(facts.max, ElementsAre(-kInfinity));
 }
 
 TEST(AttributeStatistics, HoldTheRangeOfEachElement) {
@@ -56,17 +72,30 @@
   EXPECT_THAT(facts.max, ElementsAre(7, 1, 65535));
 }
 
+/// Expects two values of type T to be the minimum and the maximum, whichever of them comes first.
+/// Both must be exact as double.
+template <class T>
+void expectRange(T least, T greatest) {
+  SCOPED_TRACE(Math::nameOf(Testing::typeOf<T>()));
+  const std::vector<std::vector<T>> orders{{least, greatest}, {greatest, least}};
+  for (const std::vector<T>& values : orders) {
+    const AttributeFacts facts = factsOf<T>("a", values);
+    EXPECT_THAT(facts.min, ElementsAre(static_cast<double>(least)));
+    EXPECT_THAT(facts.max, ElementsAre(static_cast<double>(greatest)));
+  }
+}
+
 TEST(AttributeStatistics, KnowAllTypes) {
-  EXPECT_THAT(factsOf<std::int8_t>("a", {-128, 127}).min, ElementsAre(-128));
-  EXPECT_THAT(factsOf<std::int16_t>("a", {-32768, 1}).min, ElementsAre(-32768));
-  EXPECT_THAT(factsOf<std::int32_t>("a", {INT32_MIN, 1}).min, ElementsAre(INT32_MIN));
-  EXPECT_THAT(factsOf<std::int64_t>("a", {-5, 1}).min, ElementsAre(-5));
-  EXPECT_THAT(factsOf<std::uint8_t>("a", {255, 1}).max, ElementsAre(255));
-  EXPECT_THAT(factsOf<std::uint32_t>("a", {UINT32_MAX, 1}).max, ElementsAre(UINT32_MAX));
-  EXPECT_THAT(factsOf<std::uint64_t>("a", {6, 1}).max, ElementsAre(6));
-  // 0.25 is exact both as float and as double, so the comparison in double holds.
-  EXPECT_THAT(factsOf<float>("a", {-0.5F, 0.25F}).max, ElementsAre(0.25));
-  EXPECT_THAT(factsOf<double>("a", {-1e300, 1e300}).min, ElementsAre(-1e300));
+  expectRange<std::int8_t>(-128, 127);
+  expectRange<std::int16_t>(-32768, 1);
+  expectRange<std::int32_t>(INT32_MIN, 1);
+  expectRange<std::int64_t>(-5, 1);
+  expectRange<std::uint8_t>(1, 255);
+  expectRange<std::uint32_t>(1, UINT32_MAX);
+  expectRange<std::uint64_t>(1, 6);
+  // -0.5 and 0.25 are exact both as float and as double, so the comparison in double holds.
+  expectRange<float>(-0.5F, 0.25F);
+  expectRange<double>(-1e300, 1e300);
 }
 
 TEST(AttributeStatistics, PassOverWhatIsNoNumber) {
@@ -74,8 +103,7 @@
   // infinities remain.
   EXPECT_THAT(factsOf<double>("gps-time", {NAN, 3, NAN, -2, NAN}).min, ElementsAre(-2));
   const AttributeFacts none = factsOf<float>("x", {NAN, NAN});
-  EXPECT_THAT(none.min, ElementsAre(kInfinity));
-  EXPECT_THAT(none.max, ElementsAre(-kInfinity));
+  expectNoRange(none);
 }
 
 TEST(AttributeStatistics, CountClassesOfOneByteAlone) {
@@ -104,16 +132,10 @@
 // The four points are split into 1 and 3, merged, and merged again with an empty statistics, which
 // must change nothing; the result has to equal one pass over all four.
 TEST(AttributeStatistics, AddUpToThoseOfAllPoints) {
-  const CloudRecords records = recordsOf(scanAttribute<std::uint8_t>("classification"));
-  const std::vector<std::uint8_t> values{9, 4, 4, 7};
-  const auto* const data = reinterpret_cast<const std::byte*>(values.data());
-  AttributeStatistics whole(records);
-  whole.add({data, 1, 4});
-  AttributeStatistics sum(records);
-  AttributeStatistics rest(records);
-  sum.add({data, 1, 1});
-  rest.add({data + 1, 1, 3});
-  sum.add(rest);
+  const CloudRecords records = recordsOf<std::uint8_t>("classification");
+  const AttributeStatistics whole = statisticsOf<std::uint8_t>(records, {9, 4, 4, 7});
+  AttributeStatistics sum = statisticsOf<std::uint8_t>(records, {9});
+  sum.add(statisticsOf<std::uint8_t>(records, {4, 4, 7}));
   sum.add(AttributeStatistics(records));
   EXPECT_EQ(sum.facts()[0].min, whole.facts()[0].min);
   EXPECT_EQ(sum.facts()[0].max, whole.facts()[0].max);
@@ -123,21 +145,17 @@
 // Removing the duplicates' statistics subtracts their counts: 4 appears twice and once as a
 // duplicate, leaving 1.
 TEST(AttributeStatistics, DuplicatesLeaveTheHistogram) {
-  const CloudRecords records = recordsOf(scanAttribute<std::uint8_t>("classification"));
-  const std::vector<std::uint8_t> values{4, 4, 7};
-  AttributeStatistics all(records);
-  all.add({reinterpret_cast<const std::byte*>(values.data()), 1, 3});
-  AttributeStatistics duplicates(records);
-  duplicates.add({reinterpret_cast<const std::byte*>(values.data()), 1, 1});
-  all.removeDuplicates(duplicates);
+  const CloudRecords records = recordsOf<std::uint8_t>("classification");
+  AttributeStatistics all = statisticsOf<std::uint8_t>(records, {4, 4, 7});
+  all.removeDuplicates(statisticsOf<std::uint8_t>(records, {4}));
   EXPECT_EQ(all.facts()[0].histogram[4], 1);
   EXPECT_EQ(all.facts()[0].histogram[7], 1);
 }
 
-// Of no points, the min stays at +inf and the histogram holds no counts.
+// Of no points, the min stays at +inf, the max at -inf, and the histogram holds no counts.
 TEST(AttributeStatistics, OfNoPointsAreEmpty) {
   const AttributeFacts facts = factsOf<std::uint8_t>("classification", {});
-  EXPECT_THAT(facts.min, ElementsAre(kInfinity));
+  expectNoRange(facts);
   EXPECT_THAT(facts.histogram, Each(0));
 }
 
